When a command string that a progman test expects to be valid fails to parse, the test output leaves out the parser's reason, and in places the test dies on a variant exception instead. A setup command that parses but cannot be carried out goes unnoticed. Test failures should name the command text or command at fault and give the reason, so the cause is clear straight away.

The parser and `carryOut` both explain their failures, but these tests discard the explanations. `described` turns a parse failure into an empty list, so the later comparison only shows that lines are missing. `run` checks the variant with `EXPECT_TRUE` and prints the data, but not the `reason` held in `ParseError`. It also ignores the optional string that `carryOut` returns. The test of failed commands calls `std::get` directly on the result of `parseCommands`, so a refusal there throws `std::bad_variant_access`, which says nothing about the command text.

The ignored `carryOut` result matters most. If `run` receives `[ShowGroup(Nope,1)]`, it returns empty groups today and reports nothing, because the string parses and the failed command changes nothing. A test then fails later on a group or item count, or passes against a setup that never happened. With the new lines, `run` reports a failure that starts with `ShowGroup(Nope,1): ` and continues with the reason from `carryOut`. Similarly, the unterminated text `[CreateGroup(A)` passed to `described` gives only an empty list today. Afterwards the same call also reports that text together with the parser's reason.

I want one helper, `expectCommands`, for data that a test expects to be valid. It reports a `ParseError` through `ADD_FAILURE` and returns an empty vector, which suits `described` and `run` because both return values and so cannot use the fatal `ASSERT_` macros. Calling `carryOutAll` in `run` would be shorter, but it returns just a reason without saying which command failed, and it would undo the commands before the failure. Keeping the loop lets me put `describe(command)` in front of the reason, and the commands after a failed one still run as they do now. Tests that expect a refusal should keep calling `parseCommands` themselves, since the helper would flag the very result they want.

The empty vector needs care wherever a test indexes element 0. In the loop over missing names and in the check on fresh groups, I assert a size of one before using `commands[0]` or its counterpart, so a parse failure ends the test cleanly instead of reading past the end of the vector. The `carryOutAll` check needs no such guard: an empty list would give no reason, and the comparison with "no current group" would fail by itself.

Making `run` stricter means that every string passed to it must now succeed command by command. That is probably already so, since its callers build groups to inspect, but each call still has to be checked, in particular one that creates a group that already exists. The header says a failed command changes nothing, so a setup command with a visible effect must have succeeded. The comment on `run` says that command failures are ignored, so it has to change too. The existing checks on missing groups and items pin down the failure paths, and they keep the same expectations.

@@ -14,25 +14,34 @@
 
 namespace {
 
-// Gives the describe() text of each parsed command, or an empty list when parsing fails.
+// Parses data that the test expects to be valid. A parse failure is flagged with the parser's
+// reason and gives an empty list.
+std::vector<Command> expectCommands(std::string_view data) {
+    auto parsed = parseCommands(data);
+    if (auto* error = std::get_if<ParseError>(&parsed)) {
+        ADD_FAILURE() << data << ": " << error->reason;
+        return {};
+    }
+    return std::get<std::vector<Command>>(parsed);
+}
+
+// Gives the describe() text of each parsed command; a parse failure is flagged and gives an empty
+// list.
 std::vector<std::string> described(std::string_view data) {
-    auto parsed = parseCommands(data);
     std::vector<std::string> lines;
-    if (auto* commands = std::get_if<std::vector<Command>>(&parsed))
-        for (const Command& command : *commands)
-            lines.push_back(describe(command));
+    for (const Command& command : expectCommands(data))
+        lines.push_back(describe(command));
     return lines;
 }
 
-// Carries out every parsed command on fresh empty groups and ignores each command's own failure;
-// only a parse failure is flagged.
+// Carries out every parsed command on fresh empty groups. A parse failure is flagged, and so is
+// each command that cannot be carried out, with its reason.
 Groups run(std::string_view data) {
     Groups groups;
-    auto parsed = parseCommands(data);
-    EXPECT_TRUE(std::holds_alternative<std::vector<Command>>(parsed)) << data;
-    if (auto* commands = std::get_if<std::vector<Command>>(&parsed))
-        for (const Command& command : *commands)
-            carryOut(groups, command);
+    for (const Command& command : expectCommands(data)) {
+        if (auto reason = carryOut(groups, command))
+            ADD_FAILURE() << describe(command) << ": " << *reason;
+    }
     return groups;
 }
 
@@ -135,20 +144,23 @@
     // equal to the copy taken before.
     for (std::string_view data : {"[DeleteGroup(Nope)]", "[ShowGroup(Nope,1)]", "[DeleteItem(Nope)]",
                                   "[ReplaceItem(Nope)]", "[ReloadGroup(Nope)]"}) {
-        auto commands = std::get<std::vector<Command>>(parseCommands(data));
+        auto commands = expectCommands(data);
+        ASSERT_EQ(commands.size(), 1u) << data;
         EXPECT_TRUE(carryOut(groups, commands[0]).has_value()) << data;
         EXPECT_EQ(groups, before) << data;
     }
     // DeleteGroup(A) succeeds but removes the current group, so the AddItem fails with "no current
     // group". carryOutAll must then undo the deletion too.
-    auto commands = std::get<std::vector<Command>>(parseCommands("[DeleteGroup(A)][AddItem(C:\\2.EXE,2)]"));
+    auto commands = expectCommands("[DeleteGroup(A)][AddItem(C:\\2.EXE,2)]");
     EXPECT_EQ(carryOutAll(groups, commands), "no current group");
     EXPECT_EQ(groups, before);
 
     Groups fresh;
     // Without any CreateGroup there is no current group, so AddItem on empty groups reports a
     // failure.
-    EXPECT_TRUE(carryOut(fresh, std::get<std::vector<Command>>(parseCommands("[AddItem(C:\\1.EXE,1)]"))[0]));
+    auto addItem = expectCommands("[AddItem(C:\\1.EXE,1)]");
+    ASSERT_EQ(addItem.size(), 1u);
+    EXPECT_TRUE(carryOut(fresh, addItem[0]).has_value());
 }
 
 TEST(ProgmanGroups, DeletingAGroupKeepsTheCurrentOneRight) {
